The 7th-edition layout and the 5th-edition one each place the result row and the button row with their own arithmetic, and each picks the first box's height by itself, so a change to the scheme has to be made twice and can drift. `layoutOf` also works out row tops, labels, boxes and section captions in one long body, which makes its rules hard to find. State each of these shared rules once, and let the 5th-edition rules be read separately. Every rectangle must stay where it is today, in both editions.

Two computations fill a `KindLayout` here. `grownLayout` runs down a 7th-edition window with measured text heights, and `layoutOf` places a 5th-edition window from the scheme and the kind's departures. They differ in how they find the tops of things, but once a top is known, part of what they place is the same. That common part is written out twice, and nothing ties the two copies together.

The result row is the plainest case. Both computations put `resultButton` at `left` with `resultButtonWidth` by `resultHeight`, and both put `resultBox` at `left + resultOffset` with `resultWidth`. The only difference is the height of the box, which is `grownResultHeight` in the 7th edition and `resultHeight` in the 5th. If somebody moves the result box in one computation and forgets the other, the two editions stop lining up and the compiler has no reason to object.

The button row repeats in the same way, although the two copies of the copy button look different. The 7th edition writes `left + copyOffset` with `copyWidth`, while the 5th writes `left + copyOffset + scheme::copyWidth - copyW` with `copyW`. When `copyW` equals the scheme's width, the second expression reduces to the first. So one function that takes the copy button's width can serve both, provided that the 7th edition passes the scheme's value.

The third repetition is small: both computations choose `firstBoxHeight` for row 0 and `boxHeight` for the rest. In the 5th edition that choice sits inside an `orDefault` call, because a field may state its own height. The choice itself belongs to the scheme, so I give it a name, `schemeBoxHeight`, and leave the departure with the 5th-edition row.

The other half of the need is the shape of `layoutOf`. It builds the list of tops, then for each field derives a box width, a box height, a label width, a label height and a label top, and then searches the fields again for each section caption. Each of these is a separate rule, yet a reader who wants to know where a label above its box stands has to pick it out of a loop that also decides everything else about the row.

I therefore split that body along the rules it already contains. `designedTops` gives the top of each box, `designedRow` gives one field's label and box, and `designedCaption` gives one section's rectangle. `layoutOf` keeps the order of the work and what ties the rows together, such as the result row's distance from the last top. The comments that explain the rules move with the rules, so the explanation still stands next to the arithmetic.

I consider going further and running both editions through one algorithm, but that would be wrong. The 7th edition pushes rows down as their texts grow, and it inserts a caption above a row by advancing `top`. The 5th edition starts from tops that may be stated outright and hangs a caption `sectionRise` above a box without moving anything. A common algorithm would need a switch at nearly every step, so I share only what is really the same once a top is known.

I also have to resist letting the 7th edition read `kind.copyWidth` now that the button row takes a width. At present it uses the scheme's `copyWidth` whatever the kind says, and a kind that states a narrower button would suddenly look different. The call from `grownLayout` passes `copyWidth` from the scheme, and only the 5th-edition call passes the kind's departure through `orDefault`.

A narrower copy button shows that the arithmetic holds. With no shift, `left` is 360. If `kind.copyWidth` is 3000, the present 5th-edition lines give a left edge of 360 + 1320 + 3615 - 3000 = 2295 and a width of 3000, so the button ends at 5295. `placeButtonRow` with `copyW` 3000 gives the same rectangle. With the scheme's 3615 it gives a left edge of 1680 and again an end at 5295, which is exactly what the 7th edition's own lines give today.

The tops need some care at their limits. Stated `fieldTops` may cover no row, some rows or more rows than there are fields, and the present loop only appends what is missing. `designedTops` keeps that loop, so a kind with three fields and a single stated top of 1200 still gets 1200, 1800 and 2400. A kind with no fields and no stated tops still has an empty list, and `layoutOf` needs `first` in that case for the result row. For that reason `first` stays in `layoutOf` and is handed to `designedTops`, so the default is looked up once.

One row can be followed through as well. A first field with no departures and a top of 1080 gets a box 4335 wide, since 6255 less 1920 is 4335, with its left edge at 2280 and a height of 360. Its label stands at 360, 1200 and measures 1815 by 255. `designedRow` produces the same numbers, because it computes the right edge as `left + contentWidth`. That is the value the local `right` in `layoutOf` holds, and nothing there needs that local once the box is built elsewhere.

Captions change in one detail that does not affect the result. The present loop reads `out.fields[i].box.top()`, while `designedCaption` reads `tops[i]`. The box is constructed with `tops[i]` as its top, so the values are equal, and the list of tops is never shorter than the list of fields. A caption over the second default row therefore stays at 1680 - 300 = 1380. I keep the two odd cases as they are: an unmatched `firstField` leaves the caption at top 0, and a name matched twice takes the last match.

Callers should notice nothing. The signature of `layoutOf` and the members of `KindLayout` stay as declared, and the new functions live in the unnamed namespace. The entry window reads its label and caption rectangles out of the result of `layoutOf`, and the unit tests compare places from both editions, including the right edge of a copy button between two kinds. All of them should receive the same rectangles as before. The measuring function is also called with the same texts in the same order, because `grownLayout` keeps its measuring code.

A test for this should pin rectangles and not the new functions. The useful cases are a 5th-edition kind with a narrower copy button, one with fewer stated `fieldTops` than fields, one field for each `LabelPlace`, a section whose `firstField` matches nothing, and a 7th-edition kind whose result box is 1215 high while its button stays at 855. The existing catalogue checks probably cover several of these already. What matters is that the expected values come from the arithmetic as it stands now, so that any later change to a shared row shows up in both editions at once.

@@ -13,6 +13,28 @@
 
 // A zero in a kind's departures means the scheme's value, so no departure can itself be set to 0.
 int orDefault(int value, int fallback) { return value ? value : fallback; }
+
+// The scheme's box height for a row counted from 0: the first box has a height of its own.
+int schemeBoxHeight(qsizetype row) { return row == 0 ? scheme::firstBoxHeight : scheme::boxHeight; }
+
+// The result row of both editions, its button and its box level at `top`. Only the box's height
+// differs between them.
+void placeResultRow(KindLayout& out, int left, int top, int height)
+{
+    using namespace scheme;
+    out.resultButton = QRect(left, top, resultButtonWidth, resultHeight);
+    out.resultBox = QRect(left + resultOffset, top, resultWidth, height);
+}
+
+// The button row of both editions. A narrower copy button moves right by what it loses, keeping
+// its right edge.
+void placeButtonRow(KindLayout& out, int left, int top, int copyW)
+{
+    using namespace scheme;
+    out.clearButton = QRect(left, top, buttonWidth, buttonHeight);
+    out.copyButton = QRect(left + copyOffset + copyWidth - copyW, top, copyW, buttonHeight);
+    out.exitButton = QRect(left + exitOffset, top, buttonWidth, buttonHeight);
+}
 
 // Lays a 7th-edition window out downward with a running `top` that moves past each row's lowest
 // edge, so a tall label pushes everything below it down. Shift, fieldTops, noteTops, buttonTop and
@@ -46,7 +68,7 @@
             out.sections[s] = QRect(left, top, contentWidth, height);
             top += height + aboveGap;
         }
-        const int boxH = i == 0 ? firstBoxHeight : boxHeight;
+        const int boxH = schemeBoxHeight(i);
         const int besideHeight = measure(f.label, labelWidth, toolkit::design::textPoints);
         KindLayout::FieldPlaces places;
         // One line stands 120 lower beside the box, two lines level with its top, more above the
@@ -71,8 +93,7 @@
     }
 
     const int resultTop = std::max(lastBoxTop + resultGap, lowest + 1 + 2 * rowClearance);
-    out.resultButton = QRect(left, resultTop, resultButtonWidth, resultHeight);
-    out.resultBox = QRect(left + resultOffset, resultTop, resultWidth, grownResultHeight);
+    placeResultRow(out, left, resultTop, grownResultHeight);
 
     int below = out.resultBox.bottom() + 1 + rowClearance;
     for (const Note& n : kind.notes) {
@@ -83,12 +104,52 @@
     // The buttons keep the scheme's gap below the result box's grown bottom, resultTop + 1680,
     // unless the notes reach lower.
     const int buttonsTop = std::max(resultTop + grownResultHeight + buttonGap - resultHeight, below);
-    out.clearButton = QRect(left, buttonsTop, buttonWidth, buttonHeight);
-    out.copyButton = QRect(left + copyOffset, buttonsTop, copyWidth, buttonHeight);
-    out.exitButton = QRect(left + exitOffset, buttonsTop, buttonWidth, buttonHeight);
+    placeButtonRow(out, left, buttonsTop, copyWidth);
     // Height ends a margin below the buttons; kind.width and kind.height are not read here.
     out.client = QSize(toolkit::design::entryWindowSize.width(), out.exitButton.bottom() + 1 + margin);
     return out;
+}
+
+// The top of each box of a 5th-edition window. Stated fieldTops come first; each further row is
+// rowGap below the one before, the first at `first`, so by default 1080, 1680, 2280. The list is
+// never shorter than the kind's fields.
+QList<int> designedTops(const Kind& kind, int first)
+{
+    QList<int> tops = kind.fieldTops;
+    for (qsizetype i = tops.size(); i < kind.fields.size(); ++i)
+        tops.append(i == 0 ? first : tops[i - 1] + orDefault(kind.rowGap, scheme::rowGap));
+    return tops;
+}
+
+// One 5th-edition row: the box at `top`, its right edge in line with the content's, and the label
+// where the field's labelPlace puts it. Sizes the field does not state are the scheme's.
+KindLayout::FieldPlaces designedRow(const Field& f, int left, int top, int usualBoxHeight)
+{
+    using namespace scheme;
+    const bool above = f.labelPlace == LabelPlace::Above;
+    const int boxW = orDefault(f.boxWidth, above ? contentWidth : contentWidth - fieldOffset);
+    const int boxH = orDefault(f.boxHeight, usualBoxHeight);
+    const QRect box(left + contentWidth - boxW, top, boxW, boxH);
+
+    const int labelW = orDefault(f.labelWidth, above ? contentWidth : labelWidth);
+    const int labelH = orDefault(f.labelHeight, labelHeight);
+    int labelTop = top + labelDrop;
+    if (f.labelPlace == LabelPlace::BesideLevel)
+        labelTop = top;
+    else if (above)
+        labelTop = top - aboveGap - labelH;
+    return {QRect(left, labelTop, labelW, labelH), box};
+}
+
+// A 5th-edition caption stands sectionRise above its first box; an unmatched name leaves it at
+// top 0, and a name matched twice takes the last match.
+QRect designedCaption(const Section& section, const Kind& kind, const QList<int>& tops, int left)
+{
+    int top = 0;
+    for (qsizetype i = 0; i < kind.fields.size(); ++i)
+        if (kind.fields[i].name == section.firstField)
+            top = tops[i] - scheme::sectionRise;
+    return QRect(left, top, scheme::contentWidth, scheme::labelHeight);
 }
 
 } // namespace
@@ -109,52 +170,21 @@
 
     using namespace scheme;
     const int left = margin + kind.shift;
-    const int right = left + contentWidth;
     KindLayout out;
 
     out.heading = QRect(left, orDefault(kind.headingTop, headingTop), contentWidth,
                         orDefault(kind.headingHeight, headingHeight));
 
-    // Stated fieldTops come first; each further row is rowGap below the one before, the first at
-    // firstFieldTop, so by default 1080, 1680, 2280.
-    QList<int> tops = kind.fieldTops;
     const int first = orDefault(kind.firstFieldTop, firstFieldTop);
-    for (qsizetype i = tops.size(); i < kind.fields.size(); ++i)
-        tops.append(i == 0 ? first : tops[i - 1] + orDefault(kind.rowGap, rowGap));
-
-    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
-        const Field& f = kind.fields[i];
-        const int boxWidth = orDefault(f.boxWidth,
-                                       f.labelPlace == LabelPlace::Above ? contentWidth
-                                                                         : contentWidth - fieldOffset);
-        const int boxH = orDefault(f.boxHeight, i == 0 ? firstBoxHeight : boxHeight);
-        const QRect box(right - boxWidth, tops[i], boxWidth, boxH);
-
-        const int labelW = orDefault(f.labelWidth, f.labelPlace == LabelPlace::Above ? contentWidth
-                                                                                    : scheme::labelWidth);
-        const int labelH = orDefault(f.labelHeight, scheme::labelHeight);
-        int labelTop = box.top() + labelDrop;
-        if (f.labelPlace == LabelPlace::BesideLevel)
-            labelTop = box.top();
-        else if (f.labelPlace == LabelPlace::Above)
-            labelTop = box.top() - aboveGap - labelH;
-        out.fields.append({QRect(left, labelTop, labelW, labelH), box});
-    }
-
-    // A caption stands sectionRise above its first box; an unmatched name leaves it at top 0, and
-    // a name matched twice takes the last match.
-    for (const Section& s : kind.sections) {
-        int top = 0;
-        for (qsizetype i = 0; i < kind.fields.size(); ++i)
-            if (kind.fields[i].name == s.firstField)
-                top = out.fields[i].box.top() - sectionRise;
-        out.sections.append(QRect(left, top, contentWidth, labelHeight));
-    }
+    const QList<int> tops = designedTops(kind, first);
+    for (qsizetype i = 0; i < kind.fields.size(); ++i)
+        out.fields.append(designedRow(kind.fields[i], left, tops[i], schemeBoxHeight(i)));
+    for (const Section& s : kind.sections)
+        out.sections.append(designedCaption(s, kind, tops, left));
 
     const int lastTop = tops.isEmpty() ? first : tops.last();
     const int resultTop = lastTop + orDefault(kind.resultGap, resultGap);
-    out.resultButton = QRect(left, resultTop, resultButtonWidth, resultHeight);
-    out.resultBox = QRect(left + resultOffset, resultTop, resultWidth, resultHeight);
+    placeResultRow(out, left, resultTop, resultHeight);
 
     int buttonsTop = resultTop + buttonGap;
     for (qsizetype i = 0; i < kind.notes.size(); ++i) {
@@ -170,11 +200,7 @@
     if (kind.buttonTop)
         buttonsTop = kind.buttonTop;
 
-    const int copyW = orDefault(kind.copyWidth, scheme::copyWidth);
-    out.clearButton = QRect(left, buttonsTop, buttonWidth, buttonHeight);
-    // A narrower copy button moves right by what it loses, keeping its right edge.
-    out.copyButton = QRect(left + copyOffset + scheme::copyWidth - copyW, buttonsTop, copyW, buttonHeight);
-    out.exitButton = QRect(left + exitOffset, buttonsTop, buttonWidth, buttonHeight);
+    placeButtonRow(out, left, buttonsTop, orDefault(kind.copyWidth, copyWidth));
     out.client = QSize(kind.width, kind.height);
     return out;
 }
